The world view always opens with the top of its list in view. When the map being played sits far enough down a list taller than its view, the player cannot see that map's row and has to drag to find it. Its row also pops in late, because the pop-in counts from the first row of the list.

Please make the window open with the row of the map being played in view, and time the pop-in from the first row that can be seen. When that row already fits in view at the top, the window should open as it does today.

FitContent sets the content's height and then puts its anchored position at {0, 0}, which the comment above it describes as starting with its top in view. That happens whichever row belongs to the map being played. For a list shorter than its view this is harmless. For a taller list, a player who is well into a group sees the first maps, not the one in play.

PopIn has a related problem. Each row's delay is kPopStart plus kPopStagger times its index in the whole list, so a row further down waits for the rows above it. If I only moved the content, the window would open on a stretch of list whose rows stay at scale zero while rows above the view take their turns first. The two things therefore have to change together, or the better starting position would look like a slower opening.

To find the row, I can ask the rows themselves. LevelBuildElement has State(), and CURRENT marks the map played now, so the row to show is the first one in levelBuildElements with that state. Remembering the index while the rows are refreshed would be the alternative, but it needs a new member on the class, and the list already holds the answer.

For the position, I treat the list as a column measured from the content's top: listPadding, then rows one rowHeight plus one rowSpacing apart. That is the same arithmetic the height already uses, so the two agree. The view's height comes from the content's parentRect(). Moving the anchored position up in y brings lower rows into view, and zero remains the top.

I considered always centring the current row, but that would shift the list even when the row is already on screen at the top. Instead the content stays at zero when the bottom of the current row lies within the view's height. Otherwise the row is centred, clamped between zero and the content height minus the view height. The clamp keeps the last rows from opening with empty space below the list.

Take seven rows with rowHeight 100, rowSpacing 10, listPadding 20 and a view 360 high. The content is 700 + 60 + 40 = 800 high, so it can move up by at most 440. If the map in play is at index 4, its row spans 460 to 560 from the top. Today the view covers 0 to 360 and the row is out of sight. With the new placement the offset is 510 - 180 = 330, the view covers 330 to 690, and the row is in the middle.

In the same example the row at index 4 waits 0.5 + 0.15 * 4 = 1.1 s today. At offset 330 the first row with any part in view is index 2, whose bottom edge is at 340. Counting from there, index 2 starts at 0.5 s and index 4 at 0.8 s. Indices 0 and 1 are above the view, so they simply start at 0.5 s as well. They still need to reach full size, because the player can drag up to them.

At the ends, index 6 would centre at 550, which the clamp brings down to 440, so the list opens at its bottom edge. Index 2 spans 240 to 340, fits in the first 360, and leaves the offset at zero. With a zero offset the first visible row is index 0 and the delays are exactly the present ones. I return index 0 explicitly for an offset of zero or less, so that a window whose row sizes are left at zero keeps its ordinary stagger too.

Some setups have nothing to aim at. If no row is CURRENT, if the content is no taller than its view, or if the content has no parent rectangle, the position stays at zero as now. Without a scroll there is no content to place, so the pop-in also counts from the top. Looking up the content is now needed by both FitContent and PopIn, so it goes into one small helper that covers the missing scroll.

The helpers can stay local to this source file, since the fields they read are public on BuildLevelUI and the class interface does not need to grow. PopIn reads the first visible row from the content's actual anchored position instead of working out the opening offset a second time. That way the timing follows what is really on screen. The clamp uses platform::Clamp, so I include the math header directly.

Two assumptions still have to be checked. CameraScroll is enabled after the pop-in has been set up, and it should not reset the content's position when that happens. The content's parent is probably the visible area of the list, because its height is what I measure against. The direction is less of a concern: anchored position follows the local position, and y points up, so a positive value raises the content.

A test should open a tall list with the current map near the middle and expect the centred offset, then repeat with the last map and expect the content height minus the view height. It should also check that a current map within the first view leaves the position at zero with the usual delays. For the pop-in, it should pin that the first visible row starts after kPopStart and that rows above the view reach full scale as well. Opening the window again after dragging should bring the current row back into view.

@@ -1,7 +1,8 @@
 /*
  * Fills the window's rows from the current group's maps and runs its opening and closing. Show
- * refreshes the rows and sizes the content before the base class shows the window, then starts the
- * pop-in and turns dragging on; Hide turns dragging off first. Rows are kept between openings, and
+ * refreshes the rows, sizes the content and moves it to show the map being played, all before the
+ * base class shows the window, then starts the pop-in and turns dragging on; Hide turns dragging
+ * off first. Rows are kept between openings, and
  * levelBuildElements and childShowObject grow together, so one index means the same row in both.
  */
 #include "maps/build_level_ui.h"
@@ -14,10 +15,54 @@
 #include "maps/theme_order.h"
 #include "platform/game_object.h"
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/rect_transform.h"
 #include "platform/resources.h"
 #include "platform/templates.h"
 #include "platform/tween.h"
+
+namespace {
+
+// Distance from the content's top down to the top of a row.
+float RowTop(const BuildLevelUI& list, size_t index) {
+  return list.listPadding + static_cast<float>(index) * (list.rowHeight + list.rowSpacing);
+}
+
+// The rectangle that dragging moves; null when the window has no scroll.
+platform::RectTransform* ContentOf(const BuildLevelUI& list) {
+  return list.scroll ? list.scroll->gameObject()->GetComponent<platform::RectTransform>()
+                     : nullptr;
+}
+
+// How far the content is moved up when the window opens. 0 keeps the top in view, which is
+// enough when the row of the map being played fits there; otherwise that row is centred, as far
+// as the ends of the list allow.
+float OpeningOffset(const BuildLevelUI& list, float viewHeight, float contentHeight) {
+  const float reach = contentHeight - viewHeight;
+  if (reach <= 0) return 0;
+  for (size_t i = 0; i < list.levelBuildElements.size(); ++i) {
+    if (list.levelBuildElements[i]->State() != LevelBuildState::CURRENT) continue;
+    const float top = RowTop(list, i);
+    if (top + list.rowHeight <= viewHeight) return 0;
+    return platform::Clamp(top + (list.rowHeight - viewHeight) / 2, 0, reach);
+  }
+  return 0;
+}
+
+// The first row with any part below the view's top edge.
+size_t FirstRowInView(const BuildLevelUI& list) {
+  const platform::RectTransform* content = ContentOf(list);
+  const float offset = content ? content->anchoredPosition().y : 0;
+  if (offset <= 0) return 0;
+  size_t first = 0;
+  while (first + 1 < list.childShowObject.size() &&
+         RowTop(list, first) + list.rowHeight <= offset) {
+    ++first;
+  }
+  return first;
+}
+
+}  // namespace
 
 LevelBuildState BuildLevelUI::StateOf(int levelId) {
   LocalDataCustom& data = DataManager::Instance().LocalData();
@@ -73,10 +118,10 @@
   FitContent();
 }
 
-// The content holds the rows and its two end markers; it starts with its top in view.
+// The content holds the rows and its two end markers; it starts with the row of the map being
+// played in view, and with its top in view when there is no such row.
 void BuildLevelUI::FitContent() {
-  if (!scroll) return;
-  platform::RectTransform* content = scroll->gameObject()->GetComponent<platform::RectTransform>();
+  platform::RectTransform* content = ContentOf(*this);
   if (!content) return;
   const float rows = static_cast<float>(childShowObject.size());
   // Spacing counts only between rows, padding at both ends: 3 rows of 100 with spacing 10 and
@@ -84,19 +129,25 @@
   const float height =
       rows * rowHeight + (rows > 1 ? (rows - 1) * rowSpacing : 0) + 2 * listPadding;
   content->SetSizeDelta({content->sizeDelta().x, height});
-  content->SetAnchoredPosition({0, 0});
+  // The content's parent is the view it is dragged in.
+  const platform::RectTransform* view = content->parentRect();
+  const float offset = view ? OpeningOffset(*this, view->size().y, height) : 0;
+  content->SetAnchoredPosition({0, offset});
 }
 
 void BuildLevelUI::PopIn() {
+  const size_t first = FirstRowInView(*this);
   for (size_t i = 0; i < childShowObject.size(); ++i) {
     platform::Transform* t = &childShowObject[i]->transform();
     // A tween still running from an earlier opening would fight the new one over the scale, so it
     // ends before the reset to zero.
     platform::Tween::KillTweensOf(t);
     t->SetLocalScale({0, 0, 0});
-    // The row at index 2 waits 0.5 + 0.15 * 2 = 0.8 s and reaches full size at 1.05 s.
+    // Counted from the first row in view; rows above it start together with it. Two rows further
+    // down, a row waits 0.5 + 0.15 * 2 = 0.8 s and reaches full size at 1.05 s.
+    const size_t turn = i > first ? i - first : 0;
     platform::Tween::Scale(t, {1, 1, 1}, kPopTime)
-        .SetDelay(kPopStart + kPopStagger * static_cast<float>(i));
+        .SetDelay(kPopStart + kPopStagger * static_cast<float>(turn));
   }
 }
 
